The wheel step benchmarks drive the car in a straight line for as many iterations as the benchmark library chooses, but the ground is finite. A long enough run leaves it and times a falling car instead of four working tyres. Both benchmarks should keep the car on the ground however long they run, and their results should show how many wheels were touching it at the end.

The ground is a box 4000 m long centred on z = 0, so it ends at z = 2000. Both benchmark loops set a forward velocity along +Z and run a 0.02 s frame, and neither loop looks at where the car is. The number of iterations belongs to the benchmark library, which repeats a cheap body until it has enough time on the clock. Distance therefore grows with iterations: the faster the step gets, the further the car travels in one run.

At 15 m/s a frame covers about 0.3 m, so the driving car passes the edge after roughly 6,667 iterations. If the library picks 50,000 iterations, the car would have to cover about 15,000 m, and most of the timed steps have no ground under the wheels. The averaged time then mixes real tyre work with free fall, and nothing in the output says so. The creeping car covers about 0.02 m a frame and needs around 100,000 iterations to reach the edge, which is less likely but has the same cause.

A bigger ground only moves the limit, and very large coordinates cost float precision. A fixed iteration count would hold the car in range, but it would take the choice of run length away from the library. I prefer to send the car back to the other end once it passes z = 1990, which leaves 10 m for the chassis and the last step. Only z changes, so the ride height and attitude carry over. The velocity is set afterwards exactly as it is today, with its y component kept. Rigidbody documents that moving the object by code teleports the body, so this needs nothing new from the physics side. With this in place, the same 50,000 iterations at 15 m/s give a first stretch of 1990 m and then laps of about 3980 m, all of them over the ground.

Both loops need the same position check, velocity and frame, so these belong in one step function on the car fixture that takes the speed. The half length of the ground has to agree with the turning point, so I derive both from one constant. The extra work inside the timed region is one position read and comparison per step, plus a teleport about once in 13,000 driving steps. Pausing the timer around so rare a move is probably not worth it.

The count of grounded wheels goes out as a benchmark counter, read once after the loop so that it adds nothing to the timing. I expect it to read 4 for both speeds; a lower number tells the reader that the final step was not the case the benchmark means to measure. It describes only the last step, not the whole run. The useful check is a driving run well past 6,667 iterations that still ends with 4. The benchmark names stay as they are, so older timings can still be matched, although driving figures from long runs may shift because the falling steps are gone.

@@ -18,12 +18,15 @@
     Runtime runtime;
     Rigidbody* body = nullptr;
     WheelCollider* wheels[4] = {};
+    // The ground is a square around the origin; the car drives along +Z as far as LapEnd.
+    static constexpr float GroundLength = 4000.0f;
+    static constexpr float LapEnd = 0.5f * GroundLength - 10.0f;
 
     CarOnFlatGround() {
         runtime.AddSystem(physics);
         GameObject* ground = runtime.CreateGameObject("Ground");
         ground->transform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-        ground->AddComponent<BoxCollider>()->SetSize(glm::vec3(4000.0f, 1.0f, 4000.0f));
+        ground->AddComponent<BoxCollider>()->SetSize(glm::vec3(GroundLength, 1.0f, GroundLength));
         GameObject* car = runtime.CreateGameObject("Car");
         car->transform().SetPosition(glm::vec3(0.0f, 0.62f, 0.0f));
         body = car->AddComponent<Rigidbody>();
@@ -39,6 +42,25 @@
         }
         for (int i = 0; i < 50; ++i) runtime.Frame(0.02f);  // settle on the springs
     }
+
+    /// One physics step at `speed` (m/s) along +Z. Past LapEnd the car first goes back to the other
+    /// end of the ground, its height and attitude kept, so a run of any length stays on the ground.
+    void StepAt(float speed) {
+        glm::vec3 position = body->transform().Position();
+        if (position.z > LapEnd) {
+            position.z = -LapEnd;
+            body->transform().SetPosition(position);
+        }
+        body->SetVelocity(glm::vec3(0.0f, body->Velocity().y, speed));
+        runtime.Frame(0.02f);
+    }
+
+    /// How many wheels touched the ground in the last physics step.
+    int GroundedWheels() const {
+        int grounded = 0;
+        for (const WheelCollider* wheel : wheels) grounded += wheel->IsGrounded() ? 1 : 0;
+        return grounded;
+    }
 };
 
 /// Driving at a steady 15 m/s with the wheels taking one sub-step (above the speed threshold).
@@ -46,20 +68,16 @@
     CarOnFlatGround world;
     world.wheels[2]->SetMotorTorque(200.0f);
     world.wheels[3]->SetMotorTorque(200.0f);
-    for (auto _ : state) {
-        world.body->SetVelocity(glm::vec3(0.0f, world.body->Velocity().y, 15.0f));
-        world.runtime.Frame(0.02f);
-    }
+    for (auto _ : state) world.StepAt(15.0f);
+    state.counters["grounded_wheels"] = world.GroundedWheels();
 }
 BENCHMARK(BM_FourWheelCarStepDriving);
 
 /// Creeping at 1 m/s: three sub-steps and the parked-tyre holds.
 void BM_FourWheelCarStepCreeping(benchmark::State& state) {
     CarOnFlatGround world;
-    for (auto _ : state) {
-        world.body->SetVelocity(glm::vec3(0.0f, world.body->Velocity().y, 1.0f));
-        world.runtime.Frame(0.02f);
-    }
+    for (auto _ : state) world.StepAt(1.0f);
+    state.counters["grounded_wheels"] = world.GroundedWheels();
 }
 BENCHMARK(BM_FourWheelCarStepCreeping);
 
